The profile table tells people who use a screen reader too little. The cells of the check column carry only a check state, so nothing says what a check box is for or which profile it belongs to. The file name on disk behind a displayed profile name is offered only as a tool tip. Cells and headings should give assistive tools this information, and a cell without a check box should stay silent. What they announce, and the displayed profile names, should also refresh when the texts are applied again. What the table draws and its tool tips should stay as they are.

The check column is where a screen reader gets the least. For that column `data()` returns an empty `QVariant` for any role except `Qt::CheckStateRole`, and also for a row that `CProfileList::CanBeChecked` refuses. Qt's widget accessibility takes a cell's name from `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when that is empty. Here both are empty, so the check box has a state but no name.

For the other two columns that fallback already supplies a name, because `Qt::DisplayRole` is answered. What is lost there is the tool tip of the name column. It returns `NameOf(row)`, the file on disk, while the cell shows `DisplayNameOf(row)`. For an onboard profile's cache file these differ: the file is called `$Profile0`, and the displayed name comes from the language file. Someone who hovers with a mouse can find that out, but someone who listens to the table cannot.

Take a list whose first row is that cache file, and suppose the heading reads "Active" and the displayed name "Profile 1". Today the check cell of row 0 gives `Qt::Checked` or `Qt::Unchecked` for the check role and nothing for `Qt::AccessibleTextRole`. With the change it gives "Active, Profile 1" for the accessible text and the row's folder for the accessible description. The name cell of the same row then answers "Profile 1" as accessible text and "$Profile0" as description.

I put the folder in the description of the check cell because a name alone need not be unique. Two files called the same in different folders would otherwise produce two check boxes with identical announcements. The folder is secondary information, so it belongs in the description rather than in the text that is spoken first.

The check state itself stays out of the announced text. Qt derives the checked state of a table cell from `Qt::CheckStateRole`, so putting it into the text would have it spoken twice. It would also need new words in every language file, whereas the heading and the displayed name are already translated.

A row that cannot be checked draws no box, and I want the same to hold for the announcement. With `kProfileCount` at 3, row 3 therefore gives nothing under any role in the check column. Announcing "Active" there would promise a control that does not exist. Testing `CanBeChecked` once, before looking at the role, keeps the drawn box and the announcement in agreement.

In the name column I give a description only when the file name differs from the displayed name. For an ordinary file such as `Games.tpx` both are "Games", and repeating the same word as a description is just noise. The tool tip still returns the file name in both cases, as it does now.

For the name and folder cells and for the headings I answer `Qt::AccessibleTextRole` directly with the text that is drawn. The fallback in Qt's widgets would cover these, but then the model would answer the role for one column and leave it empty for the others. Answering it throughout gives any consumer the same contract, and it costs one case label per cell function and one extra comparison in `headerData()`.

With these roles the present chain of conditions in `data()` would become hard to follow, since it already decides between two texts in its last return by testing the role again. I split it by column instead: `CheckCellData`, `NameCellData` and `FolderCellData` each switch on the role and return an empty value by default. They are free functions in the unnamed namespace, because they need only the list, the row, the role and, for the check cell, the heading. That way the class declaration does not have to change. `data()` keeps sending any column other than the first two to the folder text.

Notifications have to follow the new answers. `CheckColumnChanged` currently names only `Qt::CheckStateRole`, which is enough when a mark moves but not after a removal. If a list has four rows and row 0 goes, the former row 3 becomes row 2 and gains a check box, so its accessible text and description turn from empty into something. I therefore add both accessible roles to that signal.

That reports slightly too much when a mark merely moves, because the accessible text does not depend on the mark. Telling the two situations apart would take a second signal or a parameter on a member function, and the only saving would be a few re-reads of cells. The signal keeps its range, so a listener that reacts to `Qt::CheckStateRole` still finds it there.

`ApplyTexts` has a related gap. It reads the headings again and emits `headerDataChanged`, but says nothing about the cells. The displayed names of onboard profiles come from the language file as well, so after a language change a view can keep painting the old names until something else makes it repaint. The check cells now depend on those names and on the heading too. I report the check and name columns with the display role and both accessible roles, and only when the list has rows, since an empty list has no valid index. The folder column contains no translated text and is left out.

`checkEdited` must not be affected by any of this, because the dialog depends on it to recognise a user's edit. None of the lines I touch emit it. The extra `dataChanged` from `ApplyTexts` is new for anything connected to that signal, and I expect that to be just the view, though the dialog's connections are still worth checking.

A test should use a list with one cache file and three ordinary files. It should pin the check cell's text and description for row 0 and that row 3 answers nothing under either accessible role. It should also pin the name cell's description for the cache file and its absence for an ordinary file. After row 0 is removed, the new row 2 should have an accessible text, and the signal should carry the accessible roles. Finally, `ApplyTexts` should emit `dataChanged` over the first two columns for a filled list and not at all for an empty one.

@@ -4,10 +4,17 @@
  * setData(), the one place that emits checkEdited. Changes made by code go through Reset, Append,
  * Remove and CheckOnly, which notify the view but not the checkEdited listeners, so a caller must
  * note such a change itself.
+ *
+ * Besides what the table draws, data() and headerData() answer the accessible roles, which a
+ * screen reader speaks. A check box has no text of its own, so it is announced by its column's
+ * heading and its row's name; a cell that draws no check box announces nothing.
  */
 #include "gui/profiles/ProfileListModel.h"
 
 #include "core/text/Text.h"
+
+#include <string>
+#include <utility>
 
 namespace tesselix {
 
@@ -16,6 +23,63 @@
 // The headings' text keys, by column.
 constexpr const char* kHeadingKeys[] = {"PROFILE_LIST_ACTIVE", "PROFILE_LIST_NAME",
                                         "PROFILE_LIST_PATH"};
+
+// A cell of the check column; `heading` is that column's heading.
+QVariant CheckCellData(const CProfileList& list, int row, int role, const QString& heading) {
+    // Without a check state the view draws no check box on rows that cannot be checked, and
+    // without a text a screen reader does not announce one there.
+    if (!CProfileList::CanBeChecked(row)) {
+        return {};
+    }
+    switch (role) {
+    case Qt::CheckStateRole:
+        // With no row checked the optional is empty and compares unequal to every row.
+        return list.Checked() == row ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleTextRole:
+        // Such as "Active, Profile 1". Whether it is checked is left to the check state.
+        return QStringLiteral("%1, %2").arg(heading,
+                                            QString::fromStdString(list.DisplayNameOf(row)));
+    case Qt::AccessibleDescriptionRole:
+        // Tells apart two files of the same name.
+        return QString::fromStdString(list.FolderOf(row));
+    default:
+        return {};
+    }
+}
+
+// A cell of the name column.
+QVariant NameCellData(const CProfileList& list, int row, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return QString::fromStdString(list.DisplayNameOf(row));
+    case Qt::ToolTipRole:
+        // The tooltip names the file on disk behind the name shown.
+        return QString::fromStdString(list.NameOf(row));
+    case Qt::AccessibleDescriptionRole: {
+        // The same for a screen reader, unless it would only repeat the name shown.
+        const std::string fileName = list.NameOf(row);
+        if (fileName == list.DisplayNameOf(row)) {
+            return {};
+        }
+        return QString::fromStdString(fileName);
+    }
+    default:
+        return {};
+    }
+}
+
+// A cell of the folder column.
+QVariant FolderCellData(const CProfileList& list, int row, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return QString::fromStdString(list.FolderOf(row));
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -46,7 +110,8 @@
     beginRemoveRows(QModelIndex(), row, row);
     list_.Remove(row);
     endRemoveRows();
-    // A check that moved up with its row is shown on its new row.
+    // A check that moved up with its row is shown on its new row, and a row that moved up among
+    // the checkable ones gets its check box and the announcement of it.
     CheckColumnChanged();
 }
 
@@ -66,14 +131,22 @@
         headings_[column] = QString::fromStdString(Text(kHeadingKeys[column]));
     }
     emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
+    // The names shown for onboard profiles are texts of the language too, and a check box is
+    // announced by its heading and such a name. Folders are the same in every language.
+    if (list_.Count() > 0) {
+        emit dataChanged(index(0, kCheckColumn), index(list_.Count() - 1, kNameColumn),
+                         {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 void CProfileListModel::CheckColumnChanged() {
     // Checking one row unchecks another, so the whole column is reported; an empty list has no
-    // valid index to report.
+    // valid index to report. The accessible roles go along because a check box that appears on a
+    // row brings its announcement with it.
     if (list_.Count() > 0) {
-        emit dataChanged(index(0, kCheckColumn), index(list_.Count() - 1, kCheckColumn),
-                         {Qt::CheckStateRole});
+        emit dataChanged(
+            index(0, kCheckColumn), index(list_.Count() - 1, kCheckColumn),
+            {Qt::CheckStateRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -91,23 +164,14 @@
         return {};
     }
     const int row = index.row();
-    if (index.column() == kCheckColumn) {
-        // Without a check state the view draws no check box on rows that cannot be checked.
-        if (role != Qt::CheckStateRole || !CProfileList::CanBeChecked(row)) {
-            return {};
-        }
-        // With no row checked the optional is empty and compares unequal to every row.
-        return list_.Checked() == row ? Qt::Checked : Qt::Unchecked;
-    }
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
-        return {};
-    }
-    if (index.column() != kNameColumn) {
-        return QString::fromStdString(list_.FolderOf(row));
-    }
-    // The tooltip names the file on disk behind the name shown.
-    return QString::fromStdString(role == Qt::DisplayRole ? list_.DisplayNameOf(row)
-                                                          : list_.NameOf(row));
+    switch (index.column()) {
+    case kCheckColumn:
+        return CheckCellData(list_, row, role, headings_[kCheckColumn]);
+    case kNameColumn:
+        return NameCellData(list_, row, role);
+    default:
+        return FolderCellData(list_, row, role);
+    }
 }
 
 bool CProfileListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -136,8 +200,9 @@
 }
 
 QVariant CProfileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumnCount) {
+    // A heading is announced as it is shown.
+    const bool servesRole = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+    if (orientation != Qt::Horizontal || !servesRole || section < 0 || section >= kColumnCount) {
         return {};
     }
     return headings_[section];
